The message box table is harder to read and extend than it should be. Every one-button row spells out its style, although one button is the ordinary case, so the few rows that really ask the user something do not stand out. The boxes with two alternative texts are bare arrays whose positions mean false and true, or server and desktop, and each user of such an array converts its flag to an index by hand. Please make the ordinary case implicit and state in one place which text belongs to which flag value. Texts, buttons and results must stay the same.

The table is built from `MessageBoxTexts`, a plain aggregate with a title key, a message key and a `style`. `style` has no default of its own, and each row names it. Sixteen of the 23 rows say `kTarnOneButton` and seven say `kTarnTwoButtons`. The comment on the field says that only two-button rows give the caller a real choice, so those seven are the ones a reader looks for, and at present they are buried among rows that look just like them.

The second weakness is in the six boxes that come in two variants. Each of them is an array of two rows, and the meaning of the positions stands only in comments: `[0] for false, [1] for true` for one group, and `[0] server, [1] desktop` for the other. The type says nothing about it. The conversion from a flag to a position is then written out four times: with `offerLogin ? 1 : 0` for `kNotLoggedIn` and `kLoggedOff`, with `offline ? 1 : 0` for `kFontsMissingForExport`, and with `RunningStandalone() ? 1 : 0` in `ShowForEdition`. If one of these were swapped, the code would compile and quietly show the wrong text.

For the first point I give `style` the default member initializer `kTarnOneButton`. A row that leaves the style out then has one button, and `kTarnTwoButtons` appears exactly where the user is offered a choice. An aggregate with default member initializers can still be initialised with braces and can still be `constexpr`, so the rows keep their form and lose only the third value. Several of them now also fit on one line.

I could leave the style out of the rows without adding an initializer, because an omitted member is value-initialised to 0 and `kTarnOneButton` happens to be 0. That would rest on the number behind the enumerator instead of on its name, and some compilers warn about missing field initializers in that form. The explicit default states the intention and does not depend on the value.

For the second point I add a small struct, `MessageBoxChoice`, with the members `ifFalse` and `ifTrue` and a `For(bool)` function that returns the matching row. The rule that was spread over comments and four conditional expressions now stands once, in code. The initialisers keep the order they have today, false first and true second, so every pair can be compared with its earlier form at a glance.

An alternative is a helper function that takes the array and the flag and does the indexing. It would remove the repeated conditional, but the arrays would still be open to direct indexing, and the meaning of positions 0 and 1 would still live in a comment. Named members are clearer for about the same number of lines. I also considered factoring out the shared title keys, since both rows of `kNotLoggedIn` use `NotLoggedInHeader`. The edition-bound pairs have a different title in each row, however, so that would need a second kind of pair, and I prefer one shape for all six.

`ShowForEdition` now takes a `MessageBoxChoice` and passes the result of `RunningStandalone()` straight to `For`. The null check on the font manager stays in front of the `&&`, so without a font manager nothing is shown and the answer is still false. The comments that speak of row 0 and row 1 would no longer be true, so I reword them: `ifFalse` is the server's text and `ifTrue` is the desktop's.

Take `ShowNotLoggedInMessageBox(false)` as an example. Today `offerLogin ? 1 : 0` gives 0, and `kNotLoggedIn[0]` passes the title key `NotLoggedInHeader`, the message key `NotLoggedInPluginDisabledMessage` and the explicit style `kTarnOneButton`. With the new code `kNotLoggedIn.For(false)` returns `ifFalse`, which holds the same two keys and gets `kTarnOneButton` from the default. With `true`, both forms select `NotLoggedInOfferLoginMessage` with `kTarnTwoButtons`, which that row still names.

The edition path works the same way. When `RunningStandalone()` returns true, `ShowNoWorkgroupsMessageBox` today reaches `kNoWorkgroups[1]`, that is `NoLibrariesHeader` and `NoLibrariesMessage` with one button. Under the new code `For(true)` returns `ifTrue`, which is that same row. When it returns false, both versions show `NoWorkgroupsHeader` and `NoWorkgroupsMessage`.

The default has one cost. Somebody who adds a two-button box and forgets the style now gets a box with one button, where before the missing value would probably have drawn a compiler warning at most. I accept that, because one button is by far the more common case and the comment on the field says what an omitted style means. `For` returns a reference to a member of the choice it is called on. The six choices are namespace-scope constants, so that reference stays valid for the whole call to `Show`.

Nothing outside the table and its readers has to follow. The public member functions keep their signatures and their results, and the two structs stay in the unnamed namespace. Callers such as the start-up code, which passes `false` to `ShowNotLoggedInMessageBox`, or the relaunch code, which reads the answer of `ShowCoreAgentMissingMessageBox`, get what they get today.

Tests should pin down the three values that reach the dialog framework for each box: title key, message key and style. The existing tests already call `ShowLoggedOffMessageBox` and `ShowFontsMissingForExportMessageBox` with both flag values, which covers the choice by flag. The style matters most for the rows that now rely on the default, so a check that `ShowLoggedOffMessageBox(false)` asks for one button and `ShowLoggedOffMessageBox(true)` for two is the most useful one. For the edition pairs, one case with `RunningStandalone()` true, one with it false and one without a font manager cover all the branches.

@@ -12,58 +12,59 @@
 struct MessageBoxTexts {
   const char* titleKey;  // null for a box without a title
   const char* messageKey;
-  // kTarnOneButton or kTarnTwoButtons. Only two-button rows give the caller a real choice to read
-  // back.
-  unsigned style;
+  // kTarnTwoButtons in the rows that give the caller a real choice to read back. A row that names
+  // no style has one button.
+  unsigned style = kTarnOneButton;
+};
+
+// Two rows, of which a flag picks one.
+struct MessageBoxChoice {
+  MessageBoxTexts ifFalse;
+  MessageBoxTexts ifTrue;
+
+  constexpr const MessageBoxTexts& For(bool flag) const { return flag ? ifTrue : ifFalse; }
 };
 
 constexpr MessageBoxTexts kFontManagerNotFound{"FontManagerNotFoundHeader",
-                                               "FontManagerNotFoundMessage", kTarnOneButton};
+                                               "FontManagerNotFoundMessage"};
 constexpr MessageBoxTexts kKestraneOldVersion{"KestraneOldVersionHeader",
-                                              "KestraneOldVersionMessage", kTarnOneButton};
-constexpr MessageBoxTexts kConnectionLost{"ConnectionLostHeader", "ConnectionLostMessage",
-                                          kTarnOneButton};
-constexpr MessageBoxTexts kGoOnlineError{"GoOnlineErrorHeader", "GoOnlineErrorMessage",
-                                         kTarnOneButton};
+                                              "KestraneOldVersionMessage"};
+constexpr MessageBoxTexts kConnectionLost{"ConnectionLostHeader", "ConnectionLostMessage"};
+constexpr MessageBoxTexts kGoOnlineError{"GoOnlineErrorHeader", "GoOnlineErrorMessage"};
 // Shares its title key with kGoOnlineError; only the message differs.
-constexpr MessageBoxTexts kMustBeOnline{"GoOnlineErrorHeader", "MustBeOnlineMessage",
-                                        kTarnOneButton};
+constexpr MessageBoxTexts kMustBeOnline{"GoOnlineErrorHeader", "MustBeOnlineMessage"};
 constexpr MessageBoxTexts kSomeFontsOffline{"SomeFontsOfflineHeader", "SomeFontsOfflineMessage",
                                             kTarnTwoButtons};
-constexpr MessageBoxTexts kCannotExport{"CannotExportHeader", "CannotExportMessage",
-                                        kTarnOneButton};
-constexpr MessageBoxTexts kSetNameTooLong{"SetNameTooLongHeader", "SetNameTooLongMessage",
-                                          kTarnOneButton};
+constexpr MessageBoxTexts kCannotExport{"CannotExportHeader", "CannotExportMessage"};
+constexpr MessageBoxTexts kSetNameTooLong{"SetNameTooLongHeader", "SetNameTooLongMessage"};
 // A null title key is passed on as null, which ShowMessageBox accepts.
-constexpr MessageBoxTexts kVaultClosed{nullptr, "FontVaultClosedMsg", kTarnOneButton};
-constexpr MessageBoxTexts kVaultNeedsUpgrade{"VaultNeedsUpgradeTitle", "VaultNeedsUpgradeMessage",
-                                             kTarnOneButton};
-constexpr MessageBoxTexts kSomeLayersMissingFonts{nullptr, "SomeLayersMissingFontsMessage",
-                                                  kTarnOneButton};
+constexpr MessageBoxTexts kVaultClosed{nullptr, "FontVaultClosedMsg"};
+constexpr MessageBoxTexts kVaultNeedsUpgrade{"VaultNeedsUpgradeTitle", "VaultNeedsUpgradeMessage"};
+constexpr MessageBoxTexts kSomeLayersMissingFonts{nullptr, "SomeLayersMissingFontsMessage"};
 
-// Boxes with a choice of texts: [0] for false, [1] for true.
-constexpr MessageBoxTexts kNotLoggedIn[] = {
-    {"NotLoggedInHeader", "NotLoggedInPluginDisabledMessage", kTarnOneButton},
+// Boxes whose caller chooses between two texts with a flag.
+constexpr MessageBoxChoice kNotLoggedIn{
+    {"NotLoggedInHeader", "NotLoggedInPluginDisabledMessage"},
     {"NotLoggedInHeader", "NotLoggedInOfferLoginMessage", kTarnTwoButtons}};
-constexpr MessageBoxTexts kLoggedOff[] = {
-    {"LoggedOffHeader", "LoggedOffPluginDisabledMessage", kTarnOneButton},
+constexpr MessageBoxChoice kLoggedOff{
+    {"LoggedOffHeader", "LoggedOffPluginDisabledMessage"},
     {"LoggedOffHeader", "LoggedOffOfferLoginMessage", kTarnTwoButtons}};
 // Both rows have two buttons. The flag only changes the message, to the offline wording.
-constexpr MessageBoxTexts kFontsMissingForExport[] = {
+constexpr MessageBoxChoice kFontsMissingForExport{
     {"MissingFontsExportHeader", "MissingFontsExportMessage", kTarnTwoButtons},
     {"MissingFontsExportHeader", "MissingFontsOfflineExportMessage", kTarnTwoButtons}};
 
-// Boxes bound to the edition: [0] server, [1] desktop.
-constexpr MessageBoxTexts kCoreAgentMissing[] = {
+// Boxes bound to the edition: ifFalse is the server's text, ifTrue the desktop's.
+constexpr MessageBoxChoice kCoreAgentMissing{
     {"OMCoreAgentMissingHeader", "OMCoreAgentMissingMessage", kTarnTwoButtons},
     {"KDCoreAgentMissingHeader", "KDCoreAgentMissingMessage", kTarnTwoButtons}};
 // The desktop row speaks of libraries where the server row speaks of workgroups.
-constexpr MessageBoxTexts kNoWorkgroups[] = {
-    {"NoWorkgroupsHeader", "NoWorkgroupsMessage", kTarnOneButton},
-    {"NoLibrariesHeader", "NoLibrariesMessage", kTarnOneButton}};
-constexpr MessageBoxTexts kCoreAgentOutOfSync[] = {
-    {"OMCoreAgentOutOfSyncHeader", "OMCoreAgentOutOfSyncMessage", kTarnOneButton},
-    {"KDCoreAgentOutOfSyncHeader", "KDCoreAgentOutOfSyncMessage", kTarnOneButton}};
+constexpr MessageBoxChoice kNoWorkgroups{
+    {"NoWorkgroupsHeader", "NoWorkgroupsMessage"},
+    {"NoLibrariesHeader", "NoLibrariesMessage"}};
+constexpr MessageBoxChoice kCoreAgentOutOfSync{
+    {"OMCoreAgentOutOfSyncHeader", "OMCoreAgentOutOfSyncMessage"},
+    {"KDCoreAgentOutOfSyncHeader", "KDCoreAgentOutOfSyncMessage"}};
 
 // Was the first button pressed?
 bool Show(TarnInterface& tarn, const MessageBoxTexts& texts) {
@@ -73,11 +74,11 @@
 }
 
 // Nothing is shown, and the answer is no, while there is no font manager to tell the edition.
-bool ShowForEdition(TarnInterface& tarn, const MessageBoxTexts (&texts)[2]) {
+bool ShowForEdition(TarnInterface& tarn, const MessageBoxChoice& choice) {
   // A null font manager short-circuits the && below: no box is shown, and the result is false.
   FontManagerInterface* fontManager = FontManagerInterface::GetFontManager();
-  // RunningStandalone true picks row 1 (desktop); false picks row 0 (server).
-  return fontManager && Show(tarn, texts[fontManager->RunningStandalone() ? 1 : 0]);
+  // RunningStandalone true picks ifTrue (desktop); false picks ifFalse (server).
+  return fontManager && Show(tarn, choice.For(fontManager->RunningStandalone()));
 }
 
 // The name is substituted into the localised text rather than being used as a format, so a '%'
@@ -103,11 +104,11 @@
 // offerLogin picks the two-button text that offers a login. Without it the box has one button, and
 // the result carries no choice.
 bool TarnInterface::ShowNotLoggedInMessageBox(bool offerLogin) {
-  return Show(*this, kNotLoggedIn[offerLogin ? 1 : 0]);
+  return Show(*this, kNotLoggedIn.For(offerLogin));
 }
 
 bool TarnInterface::ShowLoggedOffMessageBox(bool offerLogin) {
-  return Show(*this, kLoggedOff[offerLogin ? 1 : 0]);
+  return Show(*this, kLoggedOff.For(offerLogin));
 }
 
 // False, with nothing shown, when no font manager exists.
@@ -127,7 +128,7 @@
 void TarnInterface::ShowCannotExportMessageBox() { Show(*this, kCannotExport); }
 
 bool TarnInterface::ShowFontsMissingForExportMessageBox(bool offline) {
-  return Show(*this, kFontsMissingForExport[offline ? 1 : 0]);
+  return Show(*this, kFontsMissingForExport.For(offline));
 }
 
 void TarnInterface::ShowSetNameTooLongMessageBox() { Show(*this, kSetNameTooLong); }
